The vertex tests read constants through a0.x in just one form: a plain mov from c[a0.x + 2], unswizzled and without a modifier. A translator that bounds the address itself instead of the sum, or drops the swizzle or negation on an indexed read, would still pass. So would one that loses its place after the address token when more sources follow. Please cover other base registers (including both ends of the file and the locally defined c5), swizzled and negated indexed reads, and an indexed read in each source position of a mad. The existing cases must keep their expectations.

RelativeAddress builds a program that does mova a0.x, c10.x and then mov r0, c[a0.x + 2], and compares r0 with the expected vector. The parameter is only the address and the wanted result, so the base 2, the identity swizzle and the absent modifier are fixed in the token Src(CONST, 2) | RelBit. The seven cases cover rounding, the local def of c5, the last register and both sides of the file, but always through that one source token.

A fixed base hides a whole class of mistakes. With base 2, the bound on the sum and a bound on a0.x alone cannot be told apart. Address 253 gives c255, which is (255, 510, 0, 1), and address 254 gives register 256, which must read as zero. A translator that simply refuses any a0.x above 253 passes both. The same holds for the def: testing a0.x against 3 looks the same as testing the sum against 5.

Making the base part of the case separates the two. With base 0 and address 254, the sum is 254, so the read must give (254, 508, 0, 1), although the same address with base 2 still gives zeros. With base 255, address 0 reaches c255 and address 1 is already outside the file. Address -200 with base 255 must land on c55 and give (55, 110, 0, 1), which shows that a negative address is fine as long as the sum is in range. Base 7 with address -2 arrives at the def of c5 by another route.

The swizzle and the negation matter because an indexed read has to produce a value from one of several places: the constant block, a def, or zero outside the file. Its GLSL is therefore probably not the same expression as for a plain register, and a swizzle or sign could be applied to one branch and forgotten on another. I want both a register from the block and the def of c5 read in reverse component order and negated, and the def read with both at once. For c6, which holds (6, 12, 0, 1), the reversed read is (1, 0, 12, 6) and the negated read is (-6, -12, 0, -1). Negating zero yields a negative zero, but Near compares by absolute difference, so that component still matches.

I give RelCase three further members with default values: base 2, XYZW and no modifier. The rows already there then build exactly the token they build today, because Src itself defaults to XYZW and modifier 0. The further rows go after the existing ones, so the generated names case0 to case6 keep their meaning. PrintTo has to show the base, the swizzle and the modifier as well, since the address alone no longer identifies a failing case.

A separate parameterised suite for bases and modifiers would also work, but it would repeat the def, the mova and the constant setup for the sake of one differing token. Extending the struct keeps a single program shape and makes the table read as one list of indexed reads.

The position of the read in the instruction is a different question and does not fit that table. In these programs the address register is a token of its own, directly after the constant source. In the present mov it is the last token, so nothing checks that a following source is decoded from the right place. A mad with three sources lets me put the indexed read first, in the middle and last, which covers both sources before it and sources after it.

For that test I load r1 from c20 and r2 from c30 and set a0.x to 4, so that the indexed read is c6. With c6 as either factor, the result is (6 * 20 + 30, 12 * 40 + 60, 0, 2), which is (150, 540, 0, 2). With c6 as the addend, it is (20 * 30 + 6, 40 * 60 + 12, 0, 2), which is (606, 2412, 0, 2). If the address token were taken for the next source, the numbers would be wrong or the program would be refused, and RunVs reports a failed draw with its error. Loading r1 and r2 through separate mov instructions also keeps each instruction to a single constant register, which avoids any limit on constant reads per instruction.

Both tests need the numbered constant file, where c<n> holds (n, 2n, 0, 1). I move that loop into a small helper so the two cannot drift apart. Each test still writes its own address into c10 afterwards, and for that reason no case should aim at register 10, whose contents are not the numbered pattern.

The expected values come from the numbered constants, the def, and the rule of zero outside the file that the existing cases already pin. The modifier and swizzle encodings come from the token helpers the tests already use. The mad loop should also say which source position failed, because two of its three expected vectors are identical.

@@ -28,23 +28,35 @@
   return PixelOf(r);
 }
 
+// c<n> = (n, 2n, 0, 1) for the whole vertex constant file
+void NumberConsts(DrawSetup &s) {
+  for (int n = 0; n < 256; n++) SetConst(s.VSConst, n, {float(n), float(2 * n), 0, 1});
+}
+
 struct RelCase {
   float Address;   // value mova rounds into a0.x
   Vec4 Want;
+  uint32_t Base = 2;         // register number in the source token
+  uint32_t Swizzle = XYZW;   // of the relative read
+  uint32_t Modifier = 0;     // source modifier of the relative read
 };
-void PrintTo(const RelCase &c, std::ostream *os) { *os << "address " << c.Address; }
+void PrintTo(const RelCase &c, std::ostream *os) {
+  *os << "address " << c.Address << " base " << c.Base << " swizzle " << c.Swizzle << " modifier " << c.Modifier;
+}
 
 class RelativeAddress : public ::testing::TestWithParam<RelCase> {};
 
-// mova a0.x, c10.x ; mov r0, c[a0.x + 2] with c<n> = (n, 2n, 0, 1) and c5 defined locally
+// mova a0.x, c10.x ; mov r0, c[a0.x + Base] with the swizzle and modifier of the case,
+// c<n> = (n, 2n, 0, 1) and c5 defined locally
 TEST_P(RelativeAddress, ReadsRoundedRegisterDefsAndZeroOutside) {
   REQUIRE_GL();
   DrawSetup s;
-  for (int n = 0; n < 256; n++) SetConst(s.VSConst, n, {float(n), float(2 * n), 0, 1});
+  NumberConsts(s);
   SetConst(s.VSConst, 10, {GetParam().Address, 0, 0, 0});
   Tokens body{Ins(DEF, 5), Dst(CONST, 5), F(-1), F(-2), F(-3), F(-4),
               Ins(MOVA, 2), Dst(ADDR, 0, 0x1), Src(CONST, 10, XXXX),
-              Ins(MOV, 3), Dst(TEMP, 0), Src(CONST, 2) | RelBit, Src(ADDR, 0, XXXX)};
+              Ins(MOV, 3), Dst(TEMP, 0),
+              Src(CONST, GetParam().Base, GetParam().Swizzle, GetParam().Modifier) | RelBit, Src(ADDR, 0, XXXX)};
   EXPECT_TRUE(Near(RunVs(VsWith(body), s), GetParam().Want));
 }
 
@@ -55,8 +67,43 @@
                                            RelCase{2.5f, {-1, -2, -3, -4}},    // c5 is a def
                                            RelCase{253.0f, {255, 510, 0, 1}},  // last register
                                            RelCase{254.0f, {0, 0, 0, 0}},      // past the file
-                                           RelCase{-2.6f, {0, 0, 0, 0}}),      // before it
+                                           RelCase{-2.6f, {0, 0, 0, 0}},       // before it
+                                           // other bases: the sum is bounded, not the address
+                                           RelCase{254.0f, {254, 508, 0, 1}, 0},
+                                           RelCase{-1.0f, {0, 0, 0, 0}, 0},
+                                           RelCase{0.0f, {255, 510, 0, 1}, 255},
+                                           RelCase{1.0f, {0, 0, 0, 0}, 255},
+                                           RelCase{-200.0f, {55, 110, 0, 1}, 255},
+                                           RelCase{-2.0f, {-1, -2, -3, -4}, 7},  // c5 again
+                                           // swizzled and negated reads of c6 and of the def c5
+                                           RelCase{4.0f, {1, 0, 12, 6}, 2, Swz(3, 2, 1, 0)},
+                                           RelCase{4.0f, {-6, -12, 0, -1}, 2, XYZW, NEG},
+                                           RelCase{3.0f, {-4, -3, -2, -1}, 2, Swz(3, 2, 1, 0)},
+                                           RelCase{3.0f, {1, 2, 3, 4}, 2, XYZW, NEG},
+                                           RelCase{3.0f, {4, 3, 2, 1}, 2, Swz(3, 2, 1, 0), NEG}),
                          [](const ::testing::TestParamInfo<RelCase> &i) { return "case" + std::to_string(i.index); });
+
+// The address register is a token of its own after c[a0.x + 2]: the other sources of the
+// instruction must still come from their own tokens. a0.x = 4, r1 = c20, r2 = c30.
+TEST(Vertex, RelativeReadBesideOtherSources) {
+  REQUIRE_GL();
+  DrawSetup s;
+  NumberConsts(s);
+  SetConst(s.VSConst, 10, {4, 0, 0, 0});
+  const uint32_t rel = Src(CONST, 2) | RelBit, a0 = Src(ADDR, 0, XXXX), r1 = Src(TEMP, 1), r2 = Src(TEMP, 2);
+  const struct { Tokens Sources; Vec4 Want; } cases[] = {
+      {{rel, a0, r1, r2}, {150, 540, 0, 2}},    // c6 * r1 + r2
+      {{r1, rel, a0, r2}, {150, 540, 0, 2}},    // r1 * c6 + r2
+      {{r1, r2, rel, a0}, {606, 2412, 0, 2}}};  // r1 * r2 + c6
+  for (const auto &c : cases) {
+    Tokens body{Ins(MOVA, 2), Dst(ADDR, 0, 0x1), Src(CONST, 10, XXXX),
+                Ins(MOV, 2), Dst(TEMP, 1), Src(CONST, 20),
+                Ins(MOV, 2), Dst(TEMP, 2), Src(CONST, 30),
+                Ins(MAD, 5), Dst(TEMP, 0)};
+    body.insert(body.end(), c.Sources.begin(), c.Sources.end());
+    EXPECT_TRUE(Near(RunVs(VsWith(body), s), c.Want)) << "relative read as mad source " << (&c - cases);
+  }
+}
 
 TEST(Vertex, PackedOutputsReachPackedInputs) {
   REQUIRE_GL();
